The data log fuzz target sets up a new in-memory file for every input: it creates the file, formats its path, and closes it again after the load. Nothing about the file except its bytes differs between inputs, so this is repeated work on the path that each input takes, and it weighs most on small files that the loader refuses. Please make the per-input setup cheaper, so that the fuzzer spends more of its time in the loader. The loader must still see exactly the bytes of the current input, and the existing checks must hold as before.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before loadDataLogFile is overhead on every one of them. At present it calls memfd_create, writes the bytes, builds a QString from "/proc/self/fd/%1", and calls close right after the load. The kernel therefore sets up and tears down a whole file each time, and the path is formatted and allocated afresh, although the only thing that really changes is the content.

The comment on the recording shows that this loop has been trimmed before: a logger is kept while files are refused, because filling its ring of 60,000 samples took most of the time of each input. With the logger kept, a refused input costs little more than the file setup, the loader's own work and one check. The file is the next thing that can be kept. An input that loads still pays for a fresh logger afterwards, so the relative gain is probably small there. I have no measurement, so I claim only that the repeated setup goes away, not a particular speed-up.

My plan is a small class, InputFile, in the anonymous namespace. Its constructor creates the memfd and formats the path once, and its setContent puts the bytes of the current input in place. The function holds one InputFile as a static local, declared after the ready flag, so Qt's test mode and the message handler are still set up first. Per input, two system calls on the file then remain on the harness's side, pwrite and ftruncate, instead of memfd_create, write and close.

The point that needs care is leftover bytes. Take an input of 100 bytes followed by one of 40. Today each gets its own file, of 100 and of 40 bytes. With a kept file, writing the 40 bytes at offset 0 alone would leave bytes 40 to 99 of the previous input behind them, and the loader would parse a mixture that the fuzzer never produced. An input that aborted would then not reproduce on its own. So setContent cuts the file to the input's size after writing, and the loader sees 40 bytes. If the next input has 300 bytes, pwrite grows the file to 300 and ftruncate has nothing to cut. An empty input writes nothing and leaves a file of length 0, which matches a newly created one.

I write first and cut second on purpose. Truncating to 0 before each write would give the same content, but it would release the file's memory only to have it allocated again a moment later. In my order, the part that both inputs cover is overwritten in place, and only the tail beyond the new size is given up.

File offsets need a thought too. After today's write, the descriptor's offset stands at the end of the data, and the load works because on Linux opening a /proc/self/fd path of such a file gives a new open file description that starts at 0. The kept file relies on the same behaviour. I use pwrite with offset 0, so the descriptor's own offset never moves and there is no need for an lseek before each input.

I considered going further and keeping the logger after a successful load as well, emptying it with clear. DataLogger documents that the channels' last values stay after clear, so one input could influence the next, and that costs reproducibility, which matters more than speed in a fuzz target. Reading the file without any logger through readDataLogFile does not fit either, since it would bypass the check that a refused file leaves the recording at one sample. Both stay as they are.

The descriptor now stays open while the queries run, where today it is closed right after the load. I expect no effect from that, because the queries work on the recording the logger holds and take no path. The file is also not rewritten until the next call, by which time a loaded logger has been destroyed. The static InputFile is constructed before the static recording, so it is destroyed after it, and its destructor closes the descriptor at exit.

The existing conditions keep their force: the descriptor must be valid, now checked once at creation, and the whole input must be written, checked every time. A failed ftruncate also aborts, because running on with a stale tail would give misleading results. To try the change, I would run a long valid recording, then a short refused file, then the long one again in one process, and compare the outcomes with those of separate runs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data log loader as a file, then, when it took them, to the queries
 // the plots make. Aborts when a loaded recording breaks the logger's invariants: as many values
 // in every channel as time stamps, and the published span that of those time stamps.
+// One file in memory serves all inputs; each input replaces the bytes of the one before.
 
 #include "datalogger.h"
 #include "fuzzing.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QString>
 
 using Fuzz::check;
 using Fuzz::dropMessage;
@@ -26,6 +28,37 @@
     return true;
 }
 
+/// The loader reads from a file descriptor; an anonymous in-memory file stands in for one. It is
+/// kept from input to input, since making one, naming it and closing it costs every input.
+class InputFile
+{
+public:
+    InputFile()
+        : m_fd(memfd_create("fuzz.dlf", 0)),
+          m_path(QStringLiteral("/proc/self/fd/%1").arg(m_fd))
+    {
+        check(m_fd >= 0);
+    }
+    ~InputFile() { close(m_fd); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    /// Makes the file hold these bytes and no others.
+    void setContent(const std::uint8_t *data, std::size_t size)
+    {
+        check(pwrite(m_fd, data, size, 0) == ssize_t(size));
+        // A longer input before this one leaves its tail behind. Cutting after the write keeps
+        // the memory that both inputs use.
+        check(ftruncate(m_fd, off_t(size)) == 0);
+    }
+
+private:
+    const int m_fd;
+    const QString m_path;
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -33,11 +66,8 @@
     static const bool ready = setUp();
     (void)ready;
 
-    // The loader reads from a file descriptor; an anonymous in-memory file stands in for one.
-    const int fd = memfd_create("fuzz.dlf", 0);
-    check(fd >= 0);
-    check(write(fd, data, size) == ssize_t(size));
-    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    static InputFile file;
+    file.setContent(data, size);
 
     // A logger of one recorded sample, kept while files are refused: making one fills its ring
     // of 60,000 samples, which took most of the time of each input.
@@ -47,8 +77,7 @@
         recording->logLiveValues(5, { { TavrelId(1), 2.0 } });
     }
     DataLogger &logger = *recording;
-    const bool loaded = logger.loadDataLogFile(path);
-    close(fd);
+    const bool loaded = logger.loadDataLogFile(file.path());
     if (!loaded) {
         // A refused file leaves the recording alone.
         check(logger.length() == 1 && logger.recordNewData());
